An answer that decodes to just a status byte and a checksum is described wrongly. The checksum byte is also read as the echoed request type, so a bare ACK can claim to answer a ReadVariable nobody asked for. That misleads whoever is debugging the line. Such an answer should show only its status, ACK or the "not ACK" mark, and its checksum. The slip comes from offsets and lengths kept by hand throughout the description code. Rework that reading so a position and its remaining length cannot disagree. Every other frame keeps its present text.

DescribeFrame keeps a pointer p to the decoded bytes and a count n that leaves out the checksum. Every branch that prints values, except the NACK one, then works out its own offset and its own remaining length from those two, as in Values(p + 3, n - 3) or Values(p + 4, n - 4). The two numbers have to agree, and nothing but care makes them agree. The bounds are tested separately again, as n >= 3 in the request branches and n >= 4 in the answer branches.

One place gets this wrong. The only size check before the branches is d.size() < 2, so an answer of exactly two decoded bytes goes through with n equal to 1. The answer code then calls TypeName(p[1]) without comparing n with anything. With n at 1, p[1] is not part of the body: it is the checksum.

Take the decoded answer 06 06, which is kAck followed by its own XOR. Today s becomes "ACK " and then gets TypeName(0x06). That value is not a request type in the catalogue, so the text reads "ACK type 06", followed by the checksum text for the same byte. With my lines the body is the single byte 06. It is taken as the status, nothing is left, and the text is "ACK" followed directly by the checksum text.

A damaged frame is worse. For 06 0B the present code says "ACK ReadVariable", because 0x0B happens to be kReadVariable, and then goes on to the checksum text for 0B. The reader is told that the board echoed a request type that never arrived. With the new lines the same bytes give "ACK" and the checksum text only. The case where the first byte is not ACK has the same fault, and it now shows "? (not ACK)" with no type after it.

I could guard that one line with a test of n and stop there. That would cure the symptom but leave the other offset and length pairs as they are, and the next layout someone adds would be open to the same mistake. I prefer to make the position and the remaining length a single thing. FieldReader holds a std::span of what is still undescribed, and each Take call both returns a field and moves past it.

The reader stays small on purpose. It offers Left, TakeByte, TakeLe16, TakeBe16 and Rest, which is what these layouts need. The Take functions state how many bytes they require and do not check it themselves, because every caller has to choose a different text when the bytes are missing, so the test belongs with the caller. A reader that returned an optional would push the same decision into more awkward code.

The byte order of the two kinds of field also becomes easier to see. Variable codes travel low byte first and memory addresses high byte first. At present the first rule lives inside VariableText and the second inside MemoryText. With TakeLe16 and TakeBe16 the order is named where the field is read, and VariableText simply receives a code. The lookup through FindVariable and the fallback word "variable " stay as they are.

MemoryText shrinks for a related reason. Its " (too short)" result cannot be reached: the request branch calls it only when n >= 3, so it gets at least two bytes, and the answer branch calls it only when n >= 4, with the same effect. Its withCount flag exists only to tell the two callers apart. I replace it with AddressText, which prints the decimal address, and let the ReadMemory request add its count itself when a byte is left for it.

The bounds have to translate exactly. For a request, one byte is taken before the test, so n >= 3 becomes body.Left() >= 2. For an answer, two bytes are taken first, so n >= 4 also becomes body.Left() >= 2. Shorter bodies still fall through to plain values after the type. A ReadMemory request with bytes beyond its count still shows only the address and the count, as it does now, and WriteMemory still reports everything after the type as a length.

An ordinary answer shows that the text does not move. The bytes 06 0B 20 06 10 27 with checksum 1C have n equal to 6. Today VariableText gets p[2] and p[3] and Values gets two bytes from p + 4, which gives "ACK ReadVariable Imax 0x0620 = 10 27" before the checksum text. With the reader, 06 and 0B are taken, TakeLe16 gives 0x0620 and Rest holds 10 27, so the same text comes out.

A refusal needs separate care, because it has no checksum and its last byte is content. The body reader leaves that last byte out, so using it for a NACK would lose a byte, and on a two-byte refusal it would lose the error number itself. I therefore build a second reader over everything after the first byte. For 0F 05 it yields 5 and nothing more, so the text stays "NACK, board error 5". The size check above guarantees that this byte exists.

Each Take changes the reader, so the order of evaluation now matters. Two Take calls in one + chain could run in either order, so I keep at most one Take in a statement. Where a length is printed after an address, as in the ReadMemory answer, Left is read in its own statement. TakeLe16 and TakeBe16 store their first byte in a local variable before taking the second, for the same reason.

Callers should notice only the two-byte answers. The debug page and the command-line tool pass captured frames of both directions, so they can show the corrected text. The send feature describes its own line as transmitted, and the request branch keeps its wording. DecodeWireFrame is not involved, and no signature in the header changes. The file needs the span header, and since the catalogue header already uses std::span, the language version allows it.

A test should pin the bare answers first: 06 06, 06 0B, and a two-byte answer whose first byte is neither ACK nor NACK, each with no type in its text. Beside them I want the edges of every layout: variable and memory bodies one byte short of a full code or address, bodies that end right after it, and a ReadMemory request without its count. A refusal of two bytes and one of three bytes would guard the rule that its last byte is content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "commands/Catalogue.h"
 #include "link/ExchangeCycle.h"
@@ -17,6 +18,36 @@
 namespace orvan::commands {
 
 namespace {
+
+// The bytes of a frame that are not described yet. Each Take moves past what it returns, so the
+// position and the remaining length always agree. The caller checks Left() before it takes.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t Left() const { return rest_.size(); }
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+
+    // Requires one byte left.
+    std::uint8_t TakeByte() {
+        const std::uint8_t b = rest_.front();
+        rest_ = rest_.subspan(1);
+        return b;
+    }
+    // Requires two bytes left. Variable codes travel this way: bytes 20 06 give 0x0620.
+    std::uint16_t TakeLe16() {
+        const std::uint8_t lo = TakeByte();
+        return static_cast<std::uint16_t>(lo | (TakeByte() << 8));
+    }
+    // Requires two bytes left. Memory addresses travel this way.
+    std::uint16_t TakeBe16() {
+        const std::uint8_t hi = TakeByte();
+        return static_cast<std::uint16_t>((hi << 8) | TakeByte());
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Unknown types show as their hex value, such as "type 7E".
 std::string TypeName(std::uint8_t type) {
@@ -59,19 +90,17 @@
     }
 }
 
-std::string VariableText(std::uint8_t lo, std::uint8_t hi) {
-    // Variable codes travel low byte first: bytes 20 06 give 0x0620, shown as "Imax 0x0620"; a
-    // code missing from the catalogue shows as "variable 0x1234".
-    const std::uint16_t code = static_cast<std::uint16_t>(lo | (hi << 8));
+std::string VariableText(std::uint16_t code) {
+    // 0x0620 shows as "Imax 0x0620"; a code missing from the catalogue as "variable 0x1234".
     const VariableInfo* v = FindVariable(code);
     return (v ? std::string(v->name) + " " : std::string("variable ")) + CodeText(code);
 }
 
-std::string Values(const std::uint8_t* p, std::size_t n) {
+std::string Values(std::span<const std::uint8_t> bytes) {
     // A frame that ends right after its code or type gets no value text at all, and the formatter
     // is never called with zero bytes.
-    if (n == 0) return {};
-    std::string hex = link::FormatHexBytes(p, n);
+    if (bytes.empty()) return {};
+    std::string hex = link::FormatHexBytes(bytes.data(), bytes.size());
     hex.pop_back();
     return " = " + hex;
 }
@@ -89,15 +118,8 @@
     return b;
 }
 
-// Memory address and count: big-endian address, as the requests carry it.
-std::string MemoryText(const std::uint8_t* p, std::size_t n, bool withCount) {
-    if (n < 2) return " (too short)";
-    // The address is printed in decimal, not in hex.
-    const unsigned addr = static_cast<unsigned>((p[0] << 8) | p[1]);
-    std::string s = " at " + std::to_string(addr);
-    if (withCount && n >= 3) s += ", " + std::to_string(p[2]) + " bytes";
-    return s;
-}
+// The address is printed in decimal, not in hex.
+std::string AddressText(std::uint16_t addr) { return " at " + std::to_string(addr); }
 
 }  // namespace
 
@@ -123,46 +145,52 @@
     if (wire.empty() || wire.back() != 0) return "no frame (no ending zero)";
     const std::vector<std::uint8_t> d = DecodeWireFrame(wire);
     if (d.size() < 2) return "no frame (too short)";
-    const std::uint8_t* p = d.data();
-    const std::size_t n = d.size() - 1;  // without the checksum
+    FieldReader body(std::span(d).first(d.size() - 1));  // without the checksum
+    const std::uint8_t first = body.TakeByte();
     std::string s;
     if (transmitted) {
-        s = TypeName(p[0]);
+        s = TypeName(first);
         // Variable requests are type, code low, code high and then the written values. ReadMemory
         // carries a big-endian address and a count. WriteMemory shows only its length after the
         // type, which includes the address bytes.
-        if ((p[0] == kReadVariable || p[0] == kWriteVariable) && n >= 3)
-            s += " " + VariableText(p[1], p[2]) + Values(p + 3, n - 3);
-        else if (p[0] == kReadMemory && n >= 3)
-            s += MemoryText(p + 1, n - 1, true);
-        else if (p[0] == kWriteMemory)
-            s += " " + std::to_string(n - 1) + " bytes after the type";
-        else
-            s += Values(p + 1, n - 1);
+        if ((first == kReadVariable || first == kWriteVariable) && body.Left() >= 2) {
+            s += " " + VariableText(body.TakeLe16());
+            s += Values(body.Rest());
+        } else if (first == kReadMemory && body.Left() >= 2) {
+            s += AddressText(body.TakeBe16());
+            if (body.Left() > 0) s += ", " + std::to_string(body.TakeByte()) + " bytes";
+        } else if (first == kWriteMemory) {
+            s += " " + std::to_string(body.Left()) + " bytes after the type";
+        } else {
+            s += Values(body.Rest());
+        }
         return s + ChecksumText(d);
     }
     // Checked before the ACK branch, since a refusal has no checksum to test.
-    if (p[0] == kNack) {
-        // A refusal carries no checksum: every byte is its content.
-        s = "NACK";
-        // p[1] exists because d holds at least two bytes; the values run to the last byte.
-        s += ", board error " + std::to_string(p[1]) + Values(p + 2, d.size() - 2);
-        return s;
+    if (first == kNack) {
+        // Every byte of a refusal is its content, so it is read to the last byte of d. The error
+        // byte exists because d holds at least two bytes.
+        FieldReader refusal(std::span(d).subspan(1));
+        s = "NACK, board error " + std::to_string(refusal.TakeByte());
+        return s + Values(refusal.Rest());
     }
     // A first byte other than ACK is flagged but still decoded as an answer.
-    s = p[0] == kAck ? "ACK " : "? (not ACK) ";
-    s += TypeName(p[1]);
-    // ReadVariable answers are ACK, type, code low, code high and values. ReadMemory answers are
-    // ACK, type, big-endian address and data: a 32-byte read answer has n of 36, so 32 bytes are
-    // shown.
-    if (p[1] == kReadVariable && n >= 4)
-        s += " " + VariableText(p[2], p[3]) + Values(p + 4, n - 4);
-    else if (p[1] == kReadMemory && n >= 4)
-        s += MemoryText(p + 2, n - 2, false) + ", " + std::to_string(n - 4) + " bytes" +
-             Values(p + 4, n - 4);
-    else if (n > 2)
-        s += Values(p + 2, n - 2);
-    return s + ChecksumText(d);
+    s = first == kAck ? "ACK" : "? (not ACK)";
+    // An answer of two bytes echoes no type: its second byte is the checksum.
+    if (body.Left() > 0) {
+        const std::uint8_t type = body.TakeByte();
+        s += " " + TypeName(type);
+        // ReadVariable answers are ACK, type, code low, code high and values. ReadMemory answers
+        // are ACK, type, big-endian address and data: a 32-byte read answer has a body of 36
+        // bytes, so 32 are left after the address.
+        if (type == kReadVariable && body.Left() >= 2) {
+            s += " " + VariableText(body.TakeLe16());
+        } else if (type == kReadMemory && body.Left() >= 2) {
+            s += AddressText(body.TakeBe16());
+            s += ", " + std::to_string(body.Left()) + " bytes";
+        }
+    }
+    return s + Values(body.Rest()) + ChecksumText(d);
 }
 
 }  // namespace orvan::commands
